The tray tests can ask the item for its Status, but not for the icon it offers by name. Hosts prefer that icon to the pictures, so a mistake there would change what users see. Check that the icon name and its folder reach a host, and that the name can be withdrawn again.

Host::status sends an org.freedesktop.DBus.Properties Get call for the interface org.kde.StatusNotifierItem, with the property name fixed to "Status". A test can therefore learn whether the item is "Active" or "NeedsAttention", but it has no way to read IconName or IconThemePath. Those two are the standard properties for what setIconName takes: an icon name and the folder that holds it. The header says that hosts prefer such an icon to the pictures, and that an empty name means pictures only.

The asynchronous call is the part worth sharing, because the item answers from the test thread's own event loop and a blocking call would wait on itself. I make the property name a parameter of a new method, property, and keep status as a one-line call to it with "Status". Existing checks that call status keep sending the same request. A second method for icons, copied from status, would duplicate the slot and reply handling for the sake of one different string.

The values show the difference. Today status(service) sends "Status", and no call on Host sends "IconName". With the parameter, after setIconName("tray-test", folder), property(service, "IconName") should return "tray-test" and property(service, "IconThemePath") should return the path of the test's temporary folder. After setIconName("", ""), "IconName" should read as an empty string.

An empty string is also what property returns when the call cannot be sent, so the last check would mean little alone. It follows a successful read of the same property in the same test, which makes an unreadable property an unlikely explanation. The test expects the folder exactly as it was passed, which I infer from the header's description of setIconName. I leave out whether a name change also sends NewIcon, since the header does not promise it. Only text properties fit this method, because the reply is probably read as a string, so the pictures stay out of its reach.

@@ -42,8 +42,11 @@
 
     bool connected() const { return bus_ != nullptr; }
 
-    // The item's Status, asked without blocking: the item answers from this thread's event loop.
-    std::string status(const std::string& service) {
+    std::string status(const std::string& service) { return property(service, "Status"); }
+
+    // One of the item's text properties, asked without blocking: the item answers from this thread's event
+    // loop. Empty when it could not be read.
+    std::string property(const std::string& service, const char* name) {
         struct Answer {
             bool came = false;
             std::string value;
@@ -60,7 +63,7 @@
         sd_bus_slot* slot = nullptr;
         if (sd_bus_call_method_async(bus_, &slot, service.c_str(), "/StatusNotifierItem",
                                      "org.freedesktop.DBus.Properties", "Get", take, &answer, "ss",
-                                     "org.kde.StatusNotifierItem", "Status") < 0)
+                                     "org.kde.StatusNotifierItem", name) < 0)
             return {};
         waitWithEvents(
             [&] {
@@ -128,6 +131,16 @@
     }
 };
 
+TEST_F(ItemOnBus, IconNameAndFolderReachTheHostUntilTheNameIsWithdrawn) {
+    const std::string folder = dir.path().string();
+    item->setIconName("tray-test", folder);
+    EXPECT_EQ(host->property(item->service(), "IconName"), "tray-test");
+    EXPECT_EQ(host->property(item->service(), "IconThemePath"), folder);
+    // Without a name hosts fall back to the pictures.
+    item->setIconName("", "");
+    EXPECT_EQ(host->property(item->service(), "IconName"), "");
+}
+
 TEST_F(ItemOnBus, StatusNeedsAttentionWhileBadAndAnnouncesEachChangeOnce) {
     EXPECT_EQ(host->status(item->service()), "Active");
     struct Step {
